Masked16BitmapHasAlpha and DecodeMasked16Bitmap disagree about which files count as a 16-bit masked bitmap. The alpha query answers true for any sufficiently long buffer with a header size of 56 or more and a fourth mask set in its low 16 bits, even when the decoder refuses that file: a 124-byte header, a missing signature or missing rows, for instance. The header promises an answer about "such a bitmap". Please make the query answer true only for a bitmap that the decoder accepts and that has an alpha mask. Decoded pictures and the decoder's refusals must stay as they are.

Masked16BitmapHasAlpha tests three things today: the length against kFileHeader + 56, a header size of at least 56, and the low 16 bits of the fourth mask. The comment above it admits that it looks at neither the 'BM' signature nor the compression. DecodeMasked16Bitmap is much stricter, because it tests the signature, accepts just the header sizes 52 and 56, insists on compression 3 or 6 with 16 bits per pixel, and makes sure that the rows are present. The two functions therefore answer different questions about the same bytes.

The declared contract speaks of whether such a bitmap has an alpha mask, and describes it as a 56-byte header with a non-zero fourth mask. The present test `>= 56` is wider than that sentence, and so is the missing signature check. The cause is that the query has its own short reading of the header, which shares nothing with the decoder's reading, not even the constant kFileHeader.

A first example is a bitmap with a 124-byte header, compression 3, 16 bits per pixel and a fourth mask of 0x8000. The decoder returns an empty image, because 124 is neither 52 nor 56. The query returns true, because 124 is at least 56 and 0x8000 is not zero. After the change the decoder still returns an empty image, and the query returns false.

A second example is a valid 56-byte header with the same fourth mask, a pixel offset of 70, two rows with a stride of 4, and a file of 74 bytes. The decoder computes (74 - 70) / 4 = 1 available row, finds that 2 is greater than 1, and refuses the file. The query sees 74 bytes where 70 suffice and says true. Under the new code it says false, and it says true again once the file has its full 78 bytes.

In the program the mismatch is probably harmless at present. The Qt side in MaskedBitmap.cpp decodes the bytes first and then asks for alpha to choose between Format_ARGB32 and another format, so a refused file presumably yields a null image either way. The function is public all the same, and a caller that asks before decoding would be misled. I want the answer to be right by itself, not because of the order in which one caller works.

The simplest repair would copy the missing conditions into the query. I don't want that, because it would create a second list of checks that has to be kept equal to the first by hand, and separate checks are why the two disagree today. Calling DecodeMasked16Bitmap from the query would give the right acceptance, but it would convert every pixel just to learn one bit. It would not even supply that bit, since an image whose alpha happens to be 255 everywhere looks the same as one without an alpha mask.

I therefore split the decoder at the point where its checking ends. Everything up to the test for missing rows becomes ReadLayout in the anonymous namespace, which returns a std::optional<Layout>. Layout holds what the pixel loop needs afterwards: columns, rows, the row order, offset, stride and the four Channel values. DecodeMasked16Bitmap asks for a Layout and returns an empty image without one, and Masked16BitmapHasAlpha asks for the same Layout and looks at alpha.max.

The checks themselves can stay exactly where they are, in the same order. Their `return {};` statements mean an empty RgbaImage today, and in a function returning std::optional they mean an empty optional, which the decoder turns back into an empty RgbaImage. That keeps the risk low: no condition has to be retyped, and a file refused now is refused afterwards. The only new include is <optional>.

The row order needs a little care. The loop now picks the target row with `height > 0 ? rows - 1 - r : r`, and Layout stores topDown as `height < 0` instead of the signed height. For positive and negative heights the two forms select the same row, and with a height of zero there would be no rows to loop over. With two rows and a positive height, stored row 0 goes to picture row 1 in both versions.

The alpha rule also has to stay intact. The pixel loop uses alpha.max to decide between the masked value and 255, and the query will use the same field where it now tests the fourth mask against 0xFFFF. Channel takes the low 16 bits of its mask, so a fourth mask with bits only above them should still count as no alpha, which a test can confirm. The explanation that a 52-byte header has no fourth mask moves to the alpha member of Layout, because two functions now depend on it.

I considered accepting the longer headers in the decoder instead, which would also make the two functions agree. That would contradict the stated scope of 52- and 56-byte headers, and it would change which pictures this code takes over from the system decoders. I leave the accepted set alone and add a remark at the header check that the longer V4 and V5 headers are refused although they have a fourth mask too. The opening comment and the one above the query must change as well, since both describe the old division of work.

Tests should pin the agreement between the two functions. A complete 56-byte bitmap with mask 0x8000 should decode and report alpha, and the same bitmap with a zero fourth mask should decode and report none. Changing its header size to 124, spoiling its 'B', setting its compression to 0 or cutting off its last row should each give a null image and false. A two-row bitmap with different rows, decoded with height 2 and with height -2, would guard the row order. The query will do slightly more work than before, but the amount is fixed and does not depend on the number of pixels.

@@ -1,12 +1,14 @@
 /*
  * Decodes 16-bit bitmaps whose colour masks sit in a 52- or 56-byte information header into an
- * RgbaImage, and tells whether such a file has an alpha mask. DecodeMasked16Bitmap checks the
- * headers, builds one Channel per mask, then walks the rows from the pixel offset and widens each
- * channel to 0..255.
+ * RgbaImage, and tells whether such a file has an alpha mask. ReadLayout checks the headers and
+ * builds one Channel per mask, and both public functions go by its result, so they agree on which
+ * files are such bitmaps. DecodeMasked16Bitmap then walks the rows from the pixel offset and
+ * widens each channel to 0..255.
  */
 #include "picture/Masked16Bitmap.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/ByteOrder.h"
 #include "picture/IPictureReader.h"
@@ -45,9 +47,23 @@
     }
 };
 
-}  // namespace
+// Where the pixels of a checked bitmap lie and how to read them.
+struct Layout {
+    std::size_t columns;
+    std::size_t rows;
+    bool topDown;        // the top row is stored first
+    std::size_t offset;  // of the first stored row, from the start of the file
+    std::size_t stride;  // bytes from one stored row to the next
+    Channel red;
+    Channel green;
+    Channel blue;
+    // max is 0 when there is no alpha mask; a 52-byte header has no fourth mask at all.
+    Channel alpha;
+};
 
-RgbaImage DecodeMasked16Bitmap(std::span<const std::uint8_t> bytes) {
+// Reads the headers and checks them against the length of `bytes`. Empty when `bytes` is no such
+// bitmap or cannot be decoded in full.
+std::optional<Layout> ReadLayout(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kFileHeader = 14;
     if (bytes.size() < kFileHeader + 56 || bytes[0] != 'B' || bytes[1] != 'M') {
         return {};
@@ -55,7 +71,8 @@
     const std::uint8_t* info = bytes.data() + kFileHeader;
     const std::uint32_t headerSize = GetLe32(info);
     const std::uint32_t compression = GetLe32(info + 16);
-    // BI_BITFIELDS or BI_ALPHABITFIELDS, 16 bits per pixel.
+    // BI_BITFIELDS or BI_ALPHABITFIELDS, 16 bits per pixel. The longer V4 and V5 headers (108 and
+    // 124 bytes) are refused, although they have a fourth mask too.
     if ((headerSize != 52 && headerSize != 56) || (compression != 3 && compression != 6) ||
         GetLe16(info + 14) != 16) {
         return {};
@@ -86,33 +103,42 @@
     if (offset > bytes.size() || rows > (bytes.size() - offset) / stride) {
         return {};  // the rows are not all there
     }
+    return Layout{columns, rows, height < 0, offset, stride, red, green, blue, alpha};
+}
+
+}  // namespace
+
+RgbaImage DecodeMasked16Bitmap(std::span<const std::uint8_t> bytes) {
+    const std::optional<Layout> layout = ReadLayout(bytes);
+    if (!layout) {
+        return {};
+    }
     RgbaImage image;
-    image.width = static_cast<std::uint32_t>(columns);
-    image.height = static_cast<std::uint32_t>(rows);
-    image.pixels.resize(columns * rows * 4);
-    for (std::size_t r = 0; r < rows; ++r) {
-        // A positive height stores the bottom row first.
-        const std::size_t y = height > 0 ? rows - 1 - r : r;
-        const std::uint8_t* src = bytes.data() + offset + r * stride;
-        std::uint8_t* dst = image.pixels.data() + y * columns * 4;
-        for (std::size_t x = 0; x < columns; ++x) {
+    image.width = static_cast<std::uint32_t>(layout->columns);
+    image.height = static_cast<std::uint32_t>(layout->rows);
+    image.pixels.resize(layout->columns * layout->rows * 4);
+    for (std::size_t r = 0; r < layout->rows; ++r) {
+        // Unless the bitmap is top-down, the bottom row is stored first.
+        const std::size_t y = layout->topDown ? r : layout->rows - 1 - r;
+        const std::uint8_t* src = bytes.data() + layout->offset + r * layout->stride;
+        std::uint8_t* dst = image.pixels.data() + y * layout->columns * 4;
+        for (std::size_t x = 0; x < layout->columns; ++x) {
             const std::uint32_t px = GetLe16(src + x * 2);
-            dst[x * 4 + 0] = red.Value(px);
-            dst[x * 4 + 1] = green.Value(px);
-            dst[x * 4 + 2] = blue.Value(px);
-            // A 52-byte header has no fourth mask, so alpha.max is 0 and every pixel is opaque.
-            dst[x * 4 + 3] = alpha.max != 0 ? alpha.Value(px) : 255;
+            dst[x * 4 + 0] = layout->red.Value(px);
+            dst[x * 4 + 1] = layout->green.Value(px);
+            dst[x * 4 + 2] = layout->blue.Value(px);
+            // Without an alpha mask every pixel is opaque.
+            dst[x * 4 + 3] = layout->alpha.max != 0 ? layout->alpha.Value(px) : 255;
         }
     }
     return image;
 }
 
-// Looks only at the length, the header size and the low 16 bits of the fourth mask, not at the
-// 'BM' signature or the compression.
+// Makes the same checks as DecodeMasked16Bitmap, so a file that is refused there has no alpha
+// here. No pixel is read.
 bool Masked16BitmapHasAlpha(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kFileHeader = 14;
-    return bytes.size() >= kFileHeader + 56 && GetLe32(bytes.data() + kFileHeader) >= 56 &&
-           (GetLe32(bytes.data() + kFileHeader + 52) & 0xFFFF) != 0;
+    const std::optional<Layout> layout = ReadLayout(bytes);
+    return layout && layout->alpha.max != 0;
 }
 
 }  // namespace kestro::picture
